A code-page box is limited in bytes, but nothing in the box tells the user how many bytes the text takes or what the limit is. An edit beyond the limit is simply refused, and a character the code page cannot hold is let in and only refused when the dialog stores it. Hovering over the box should show the bytes used, the limit and the code page name, plus any characters that the code page cannot hold. Text left as it was filled in should count as its filled bytes, without complaint. A box with its own tool tip keeps it.

The limit of this box is counted in bytes, and the count is already made: ByteCount walks the text, adds one for each character below 0x80 and otherwise adds the size of what FromUtf8 returns. The validator compares that number with maxBytes_ and returns Acceptable or Invalid. The number then disappears. The user sees only that a keystroke has no effect, and has no way to know whether one more kana would fit or whether the code page is the reason.

The second half of the gap is in the same loop. When FromUtf8 returns nullopt, the character counts as one byte and is let in, because the refusal comes with a message when the dialog stores the text. That rule is deliberate and I keep it. However, the loop knows at that moment exactly which character is the problem and discards the knowledge. So I want the loop to return both facts: the byte total and the distinct characters that the code page cannot hold.

A tool tip is the right place for this. It needs no room in the layouts of the rule settings dialog and the search dialog, which both create these boxes, and it leaves the accept and refuse behaviour alone. The alternative is to put the unrepresentable characters into the warning that appears on storing. That would change an existing message, and it would still leave the byte usage unexplained while the user is typing.

The tip text depends on the shown text, the code page and the bytes the box was filled with. Setting a tip string on every textChanged would miss some of these changes. Changing the code page of an empty box does not change its text, so the tip would keep the old code page name. Filling the box with different damaged bytes that look the same on screen has the same problem. I therefore build the text when Qt asks for it, in an event filter that handles QEvent::ToolTip. There is then no stored string to refresh, and typing costs no extra work beyond collecting the refused characters during validation.

The filter is a small QObject that is a child of the box, so it lives as long as the box does. It takes a function that makes the text, and the constructor supplies a lambda, which may read the private members because it is written inside a member function. This keeps the class declaration as it is. The filter passes on every event other than the tool tip request. It also passes the request on when the box's toolTip() is not empty, so a dialog that gives a box its own explanation keeps that explanation.

Untouched text needs care. TakeBytes promises to return exactly the filled bytes while neither the text nor the code page has changed, even when those bytes show as U+FFFD. Measuring the shown text would contradict that promise. In UTF-8, a single stray byte is shown as U+FFFD, which takes three bytes when it is converted back, so the tip would claim 3 bytes for a value that is stored as 1. In Shift_JIS, the tip would list U+FFFD as a character that cannot be held, although the value comes back unharmed. The lambda therefore checks the same condition as TakeBytes and uses filledBytes_.size() with no refused characters in that case.

Take a box with a limit of 20 bytes in Shift_JIS where the user types "a한". Today ByteCount gives 2, one for the letter and one for the Hangul syllable that the code page cannot hold. The validator accepts the text and hovering explains nothing. With the new code the total is still 2, the validator still accepts the text, and the tip reads "2 / 20 バイト (Shift_JIS)" with a second line "表せない文字: 한". Typing "한" a second time raises the total to 3, but the syllable is still listed once.

The other useful case is a change of code page. The text "あいう" takes 6 bytes in Shift_JIS and 9 in UTF-8. If the limit is 8 and the box is switched to UTF-8, the comparison in validate fails, and at present the user has to guess why. The tip now says "9 / 8 バイト (UTF-8)", which shows both that the text is over the limit and by how much.

Qt treats a tool tip that looks like markup as rich text, so I avoid quoting the whole text in it. The refused characters are all at or above 0x80, because ASCII takes the early branch in the loop, so they cannot contain an angle bracket. They cannot contain a percent sign either. The rest of the tip is two numbers, a fixed Japanese wording and the code page name.

A test should send a QHelpEvent to the box and read QToolTip::text(). It should cover typed text that fits, a character the code page cannot hold, an empty box after a change of code page, and a damaged byte that was filled in and left alone. One more case should set a tip on the box and check that the usage text does not replace it. The validator should also be pinned at the limit and one byte beyond it, since its count now comes from the extended measurement.

@@ -1,28 +1,72 @@
 // The byte-limited code-page box: its validator and the way it hands its text back as bytes.
 #include "dialogs/code_page_line_edit.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "dialogs/warnings.h"
 
 namespace skerrivel {
 namespace {
 
-// How many bytes text takes in codePage. A character the code page cannot hold counts as one
-// byte: it is let in here and refused with a message when the dialog stores it.
-std::size_t ByteCount(const QString& text, const CodePage& codePage) {
-  std::size_t count = 0;
+// What a text takes in a code page: its bytes, and each character the code page cannot hold, once.
+struct TextUsage {
+  std::size_t bytes = 0;
+  QString refused;
+};
+
+// Measures text in codePage. A character the code page cannot hold counts as one byte: it is let
+// in here and refused with a message when the dialog stores it.
+TextUsage Measure(const QString& text, const CodePage& codePage) {
+  TextUsage usage;
   for (const char32_t character : text.toUcs4()) {
     if (character < 0x80) {
-      ++count;
+      ++usage.bytes;
       continue;
     }
-    const std::optional<std::string> bytes =
-        codePage.FromUtf8(QString::fromUcs4(&character, 1).toStdString());
-    count += bytes ? bytes->size() : 1;
+    const QString single = QString::fromUcs4(&character, 1);
+    const std::optional<std::string> bytes = codePage.FromUtf8(single.toStdString());
+    usage.bytes += bytes ? bytes->size() : 1;
+    if (!bytes && !usage.refused.contains(single))
+      usage.refused += single;
   }
-  return count;
+  return usage;
 }
+
+// The usage as the user reads it. It holds no ASCII of the text, so it is never taken for markup.
+QString UsageTip(const TextUsage& usage, std::size_t maxBytes, CodePageId id) {
+  QString tip = QStringLiteral("%1 / %2 バイト (%3)")
+                    .arg(usage.bytes)
+                    .arg(maxBytes)
+                    .arg(CodePageName(id));
+  if (!usage.refused.isEmpty())
+    tip += QStringLiteral("\n表せない文字: %1").arg(usage.refused);
+  return tip;
+}
+
+// Shows a tip over a box, its text made at the moment it is asked for. A box given a tip of its
+// own keeps that one.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* box, std::function<QString()> makeText)
+      : QObject(box), box_(box), makeText_(std::move(makeText)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), makeText_(), box_);
+    return true;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   void SetCodePage(const CodePage& codePage) { codePage_ = codePage; }
 
   State validate(QString& input, int&) const override {
-    return ByteCount(input, codePage_) <= maxBytes_ ? Acceptable : Invalid;
+    return Measure(input, codePage_).bytes <= maxBytes_ ? Acceptable : Invalid;
   }
 
  private:
@@ -55,6 +99,13 @@
       maxBytes_(maxBytes),
       filledCodePage_(codePage.id()) {
   setValidator(validator_);
+  new TipOnDemand(this, [this] {
+    // Left alone, the box gives back the bytes it was filled with, so those are what counts.
+    const bool leftAlone = text() == filledText_ && codePage_.id() == filledCodePage_;
+    const TextUsage usage =
+        leftAlone ? TextUsage{filledBytes_.size(), QString()} : Measure(text(), codePage_);
+    return UsageTip(usage, maxBytes_, codePage_.id());
+  });
 }
 
 void CodePageLineEdit::SetBytes(std::string_view bytes) {
